A search for several words finds a game only when its History text alone, or its Mameinfo and Command text alone, holds every word. A game with one word in its history and another in its Mameinfo is missed, although the search promises games whose texts hold every word. Such games should be found too and ranked among the others. Games already found keep their rank.

SearchFullText turns the typed words into one query and runs it against HistoryText and GameText separately. FTS5 wants every word of that query in the same row, so each rank set contains only rows that satisfy the query by themselves. The walk over Data then skips a game that is in neither set. The header describes the result as the games whose texts hold every word, and a game's texts are split over the two indexes, so a game whose words are divided between them is wrongly dropped.

Take "maze tournament", where a game's History row has only "maze" and its GameText row has only "tournament". The query is "maze" "tournament"* with the quotes included, neither row matches it, and the loop reaches continue. With the new lines, the words are also searched one at a time, as "maze" and as "tournament"*. If their bm25 values are -1.5 and -2.0, the game is returned with rank -3.5. For "maze" alone there is nothing to divide, so no extra searches run and the result is what it is today.

One merged index would also solve this, but games that share a CodeHistory would each need their own copy of the History text in the index, and existing databases would need a rebuild. Joining the query's words with OR would not tell me which words a row holds. Searching per word reuses the ranks lambda, and a single walk over Data is still enough. The price is two more searches per word when several words are typed, and a common word may load many rows. For the rank I add up each word's smaller value, because bm25 itself sums the scores of a query's phrases. The sum is therefore on the same scale as the rank of a full match.

The existing whole-query searches stay, so a game that matches within one index keeps its present rank. Newly found games can sort between the old ones, and with a limit they can push some of those out. Only the last typed word may match as a prefix, so the asterisk that FullTextQuery appends has to come off the earlier words. When a word has no match in either index, the per-word sets are dropped, but the function must not return there. A "word" made only of non-ASCII punctuation, such as a dash, probably yields no FTS5 token and is ignored in the whole query, so full matches can still exist. A Null CodeHistory still limits a game to GameText, for each word as well.

A test should give one game a word in History and another in MameInfo and expect the pair to find it, in either order. It should also check that a shortened first word does not match, that a shortened last word does, and that a pair with one unknown word finds nothing. The callers in the game browser and the collection search take the matches as they come, so they need no change.

@@ -3,8 +3,8 @@
  * GameText, keyed by Data's rowid. BuildFullTextIndex refills both from scratch in one
  * transaction. FullTextWords and FullTextQuery turn typed text into a quoted query whose last word
  * matches as a prefix. SearchFullText ranks rows in each index by bm25, then walks Data to map
- * both rank sets onto game names. Reads go to a given read-only connection, or to the shared one
- * when it is null.
+ * the ranks onto game names; a game whose words are spread over the two indexes matches as well.
+ * Reads go to a given read-only connection, or to the shared one when it is null.
  */
 #include "database/FullTextIndex.h"
 
@@ -104,25 +104,61 @@
     // The ranks of the matching History rows and games, joined to the games
     // here: a join in SQL on CodeHistory, which has no index, scans Data once
     // per matching History row.
-    auto ranks = [&](std::string_view table) {
-        std::unordered_map<std::int64_t, double> found;
+    using Ranks = std::unordered_map<std::int64_t, double>;
+    auto ranks = [&](std::string_view table, const std::string& match) {
+        Ranks found;
         Statement search(database, "SELECT rowid, bm25(" + std::string(table) + ") FROM " +
                                        std::string(table) + " WHERE " + std::string(table) +
                                        " MATCH ?");
-        search.Bind(1, query);
+        search.Bind(1, match);
         while (search.Step())
             found.emplace(search.ColumnInt(0), search.ColumnDouble(1));
         return found;
     };
-    const auto history = ranks(kHistoryText);
-    const auto games = ranks(kGameText);
-    if (history.empty() && games.empty()) return matches;
+    const auto history = ranks(kHistoryText, query);
+    const auto games = ranks(kGameText, query);
+    // With several words, the matches of each word alone, for games that hold some of the words in
+    // one index and the rest in the other.
+    struct WordRanks {
+        Ranks history;
+        Ranks games;
+    };
+    std::vector<WordRanks> single;
+    const std::vector<std::string> list = FullTextWords(words);
+    for (std::size_t i = 0; list.size() > 1 && i < list.size(); ++i) {
+        std::string word = FullTextQuery(list[i]);
+        // Only the last typed word keeps its * and matches as a prefix.
+        if (i + 1 < list.size()) word.pop_back();
+        single.push_back({ranks(kHistoryText, word), ranks(kGameText, word)});
+        if (single.back().history.empty() && single.back().games.empty()) {
+            single.clear();  // no game holds this word
+            break;
+        }
+    }
+    if (history.empty() && games.empty() && single.empty()) return matches;
     Statement data(database, "SELECT rowid, InternalName, CodeHistory FROM Data");
     while (data.Step()) {
         const auto game = games.find(data.ColumnInt(0));
         // A game with a Null CodeHistory can match only through GameText.
         const auto text = data.IsNull(2) ? history.end() : history.find(data.ColumnInt(2));
-        if (game == games.end() && text == history.end()) continue;
+        if (game == games.end() && text == history.end()) {
+            // bm25 adds up the scores of a query's words, so the sum of each word's smaller value
+            // ranks a game that has every word only in the two indexes together.
+            double sum = 0;
+            std::size_t held = 0;
+            for (const WordRanks& word : single) {
+                const auto g = word.games.find(data.ColumnInt(0));
+                const auto h =
+                    data.IsNull(2) ? word.history.end() : word.history.find(data.ColumnInt(2));
+                if (g == word.games.end() && h == word.history.end()) break;
+                const bool useHistory =
+                    h != word.history.end() && (g == word.games.end() || h->second < g->second);
+                sum += useHistory ? h->second : g->second;
+                ++held;
+            }
+            if (held > 0 && held == single.size()) matches.push_back({data.ColumnText(1), sum});
+            continue;
+        }
         // A game found in both indexes keeps the smaller bm25 value, which FTS5 gives to the
         // better match; the sort below puts smaller ranks first and breaks ties by name.
         double rank = game != games.end() ? game->second : 0;
